When the session ends, messages that nobody could read are kept and shown at the next start. If the same message was held several times, the user gets one box per occurrence, identical except perhaps for the time in the first line, and must dismiss each. That hides the different messages among them.

Show a repeated message (same text, icon and title) once, at the place of its first occurrence. Its first line should say how many times it was held and, when the times differ, the first and the last of them. A message held once must read exactly as today, and the file's format must stay the same.

readHeldMessages turns the JSON array in the file into a list of prompts, one for each entry that has text. Every prompt gets the heading 前回の終了時（%1）のお知らせです。 with the entry's time in it, followed by a blank line and the text. Entries are never compared with each other, so the list is as long as the number of usable entries, however many of them say the same thing.

The main window shows the result by looping over the list and calling askUnheld for each prompt, so one entry means one modal box. Repeats are easy to come by. keepHeldMessages appends an entry for every message it is given, and nothing there looks for an equal one, so an operation that fails several times with the same words while the session ends leaves several equal entries.

Repeats can also build up across sessions. The file holds its entries until forgetHeldMessages is called, and keeping adds to what is already there. If a second session end interrupts the boxes at start, the old entries probably survive and the same failure may be added again with a later time. The user then meets the same text under different headings and has to compare dates to see that it is one problem.

Take three entries with the text 保存できませんでした。, the same icon and title, and the times 2024/03/01 18:05:10, 2024/03/01 18:05:10 and 2024/03/02 9:00:00. Today they give three prompts: two that are identical to the last character, and a third whose heading differs only in the time. With the new code they give one prompt, headed これまでの終了時（2024/03/01 18:05:10 から 2024/03/02 9:00:00 まで、同じお知らせ 3 件）のお知らせです。

If only the first two of those entries exist, the first and last times are equal and a range would be silly. The heading then keeps its present opening and becomes 前回の終了時（2024/03/01 18:05:10、同じお知らせ 2 件）のお知らせです。 With just one entry, the bracket holds only the time, which is character for character what the present code produces. That matters because the usual case is a single message, and tests may well compare its text.

I considered dropping repeats in keepHeldMessages instead. That would lose the number of occurrences and the later times, unless I stored a count in the entry, and a count would change a format that files already on disk use. It would also do nothing for repeats that an earlier session has already written. Joining at reading works on any existing file and leaves the writing code as it is.

Dropping repeats even earlier, when a message is held, is no better. The held() list is documented as the messages held since the session's end, and other code may rely on it being complete. It also knows only the current session, so it could not join a message with one from the session before.

The heading can no longer be built inside the loop, because the count and the last time are known only after the final entry. So the loop collects HeldMessage values, each with the bare prompt, the first and last time and a count, and a second pass puts the heading in front of the text. Keeping the bare text until then is also what makes the comparison work: two prompts that already carried different times would never be equal.

For the comparison I use Prompt's own equality, which covers text, icon, buttons, default answer and title. Prompts built here leave buttons and default answer at their defaults, so in effect text, icon and title decide. Two messages with the same text but a different icon or title stay separate, since the user would see two different boxes. The icon is compared after the range check, so a damaged icon number that falls back to Information joins a genuine Information entry with the same text and title; the boxes would look the same anyway.

A repeated message keeps the place of its first occurrence. For entries A, B, A the result is A and then B, with A counted twice. Moving A to its latest position would be defensible, but the file is written oldest first, and keeping that order means a list without repeats comes back in the same order as now.

The time may be missing from an entry. An entry without one still counts, but it must not overwrite a known time with an empty string, so gather returns early in that case, and it fills the first time from the first entry that has one. If no entry has a time, a repeated message shows only its count in the bracket, without a stray comma in front. A single entry without a time still gives empty brackets, as it does at present.

The first and last times follow the order of the file and are not sorted. They are stored as formatted text, and the hour in the program's format has no leading zero, so comparing the strings would put 9:00:00 after 18:05:10. Parsing them back into dates would add failure cases for little gain. If the clock was set back between sessions, the range would read backwards, which I accept. The search through the collected messages is linear for each entry, which is fine for the handful of messages such a file is likely to hold.

The headings put together text that comes from the file, so I pass both times to arg in one call; a percent sign in a damaged time then cannot be taken for the second placeholder. The message text itself never goes through arg, because the heading is prepended to it. The function's signature and its list of Prompt values stay the same, so the loop in the main window needs no change. The opening comment and the comment in keepHeldMessages should say that repeats are written one by one and joined at reading.

Tests should pin a single message to its present text exactly, then two equal messages kept in one call, giving one prompt with one time and a count of 2. A further case should keep the same message at two different times and check both times and their order in the heading. I would also check that A, B, A yields A and B in that order, that a different title or icon prevents joining, and that an entry without a time raises the count while leaving the known times alone.

@@ -3,7 +3,9 @@
  * return their default answer, file dialogs return empty, and OK-only messages are collected in
  * m_held. holdFromNowOn sets m_holding for good and dismisses any box on screen; after that, ask
  * both answers and holds. The free functions keep held messages as a JSON array in a file, add to
- * it when keeping, and read it back with a heading that says when each message was held.
+ * it when keeping, and read it back with a heading that says when each message was held. A message
+ * that the file holds several times is read back once, and its heading then also says how many
+ * times it was held and, when the times differ, the first and the last of them.
  */
 #include "app/sessionprompts.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace rumika {
 
@@ -35,6 +40,54 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(in.readAll()).array();
+}
+
+// A message of the file, with all the entries that repeat it taken together.
+struct HeldMessage
+{
+    // As it was asked, without the heading.
+    Prompt message;
+    // The first and the last time in the file's order; both empty when no entry has a time.
+    QString first;
+    QString last;
+    int count = 0;
+};
+
+// Adds one entry's message to those found so far: to the equal one if there is one, which keeps
+// its place, otherwise at the end.
+void gather(QList<HeldMessage> &found, const Prompt &message, const QString &when)
+{
+    const auto same = std::find_if(found.begin(), found.end(), [&message](const HeldMessage &held) {
+        return held.message == message;
+    });
+    if (same == found.end()) {
+        found.append(HeldMessage{message, when, when, 1});
+        return;
+    }
+    ++same->count;
+    // An entry without a time counts, but leaves the known times alone.
+    if (when.isEmpty())
+        return;
+    if (same->first.isEmpty())
+        same->first = when;
+    same->last = when;
+}
+
+// The first line shown above a held message, with the blank line that follows it.
+QString headingOf(const HeldMessage &held)
+{
+    const bool differentTimes = held.first != held.last;
+    QStringList details;
+    if (differentTimes)
+        details.append(QStringLiteral("%1 から %2 まで").arg(held.first, held.last));
+    else if (!held.first.isEmpty())
+        details.append(held.first);
+    if (held.count > 1)
+        details.append(QStringLiteral("同じお知らせ %1 件").arg(held.count));
+    const QString heading = differentTimes
+        ? QStringLiteral("これまでの終了時（%1）のお知らせです。\n\n")
+        : QStringLiteral("前回の終了時（%1）のお知らせです。\n\n");
+    return heading.arg(details.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -92,7 +145,8 @@
     if (messages.isEmpty())
         return true;
     QJsonArray entries = readEntries(file);
-    // All messages of one call get the same time.
+    // All messages of one call get the same time. A repeated message gets an entry each time;
+    // readHeldMessages joins and counts them.
     for (const Prompt &message : messages) {
         entries.append(QJsonObject{{TextKey, message.text},
                                    {TitleKey, message.title},
@@ -112,7 +166,7 @@
 QList<Prompt> readHeldMessages(const QString &file)
 {
     const QJsonArray entries = readEntries(file);
-    QList<Prompt> messages;
+    QList<HeldMessage> found;
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         const QString text = entry.value(TextKey).toString();
@@ -121,15 +175,19 @@
             continue;
         const int icon = entry.value(IconKey).toInt();
         Prompt message;
-        message.text =
-            QStringLiteral("前回の終了時（%1）のお知らせです。\n\n").arg(entry.value(WhenKey).toString())
-            + text;
+        message.text = text;
         // An icon number outside the range None to Question falls back to Information.
         message.icon = icon >= int(PromptIcon::None) && icon <= int(PromptIcon::Question)
             ? PromptIcon(icon)
             : PromptIcon::Information;
         message.title = entry.value(TitleKey).toString();
-        messages.append(message);
+        gather(found, message, entry.value(WhenKey).toString());
+    }
+    // The headings come last: only now are the counts and the last times known.
+    QList<Prompt> messages;
+    for (HeldMessage &held : found) {
+        held.message.text.prepend(headingOf(held));
+        messages.append(held.message);
     }
     return messages;
 }
